When a map's state file exists but the system refuses to open it or the read fails, readTableFile treats it like a spoilt file. If a hidden table-next file holds a usable state, that state is returned without a word, even when its revision is older than the one in the unreadable file. The table then carries on from old state. A failed read is also described as "not a table state file", which invites the user to delete a good file. In both cases the system's own reason should be returned, while a spoilt state file should still yield to the hidden one.

readStateAt returns either a MapState or a QString, and the QString covers two different situations. One is a file whose contents are wrong: it is not a regular file, it is too large, or parseTableFile rejects it. The other is a file whose contents never arrive, because file.open fails. readTableFile cannot tell the two apart. It only asks whether std::get_if finds a MapState in saved, and when it does not, any hidden state with a revision above 0 wins.

For a spoilt file that rule is right, since nothing usable is left in it and the hidden file is the best remaining copy. For a file that cannot be opened it is a guess. The revision inside is unknown, so the comparison that normally protects the newer state is skipped. Suppose the state file holds revision 9 and its owner lacks read permission, while the hidden file holds revision 8. At present saved is the open error, state is null, newer->rev is 8, and readTableFile returns revision 8. The user sees no message, and a later save probably replaces the file that holds revision 9.

The second half of the problem is the call to file.read. Its result goes straight to the size check and then to parseTableFile, and nobody asks the QFile whether the read succeeded. When the disk or a network mount fails after a successful open, read can give an empty QByteArray. Zero bytes pass the size check, and parseTableFile presumably refuses them as something other than a state file. The user is then told that a good file is the wrong kind of file, or, with a hidden file present, is told nothing and gets the hidden state.

I need the distinction to travel from readStateAt to readTableFile. Comparing the QString with known messages would be fragile, because errorString comes from the system and may be translated. Opening the file a second time in readTableFile would repeat the work and could give a different answer. A small StateRead struct in the anonymous namespace, holding the existing variant and an unreadable flag, keeps the decision where the failure happens. The public signature of readTableFile stays as it is, so its callers compile unchanged.

With that in place, readStateAt sets unreadable in exactly two cases: when open fails, and when file.error() is not QFileDevice::NoError after the read. The error check has to come before the size check and the parse, so that missing bytes are never judged as contents. readTableFile then returns the reason as soon as saved.unreadable is true, before it looks at the hidden file. In the example above the result becomes the system's text, such as "Permission denied", instead of revision 8. For the failed read it becomes the I/O error text instead of "not a table state file". Table.cpp already puts the state file's path and a colon in front of such a reason, so the message should point at the right file.

This does cost something: a state file on a failing sector now blocks the table even when the hidden copy is good. I accept that, because the user can act on the message. Once the unreadable file is moved away, readStateAt gives a fresh MapState with revision 0, and a hidden state with a higher revision is taken.

The other outcomes should not move. A missing state file is still a fresh state, and a folder or an oversized file is still called "not a table state file" and still yields to the hidden state. The hidden file's own unreadable flag is deliberately ignored: failing to read it leaves the saved result standing, as the comment there already promises. The comments that describe the preference for the hidden file need to say spoilt where they now speak of a file that could not be used.

A test should write revision 9 to the state file and revision 8 to the hidden file, take away read permission from the first, and expect a QString rather than a MapState. It has to be skipped when run as root, who can open the file anyway. A companion case with garbage bytes in the state file should still get revision 8. The failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * ".table". tableFileBytes writes a format tag, version, map name and grid size alongside the
  * state. parseTableFile accepts only a file whose tag, version, name and size all match.
  * readTableFile also checks a hidden ".table-next" file beside the map and prefers it when it
- * holds a higher revision. checkTableFolder probes that the map's folder can take new files.
+ * holds a higher revision or the state file is spoilt. A state file that exists but cannot be
+ * read is reported instead. checkTableFolder probes that the map's folder can take new files.
  */
 #include "table/TableFile.h"
 
@@ -123,24 +124,36 @@
 
 namespace {
 
-std::variant<MapState, QString> readStateAt(const QString &path, const QString &mapName)
+// What came of reading one state file.
+struct StateRead
+{
+    std::variant<MapState, QString> result;
+    // The file is there but its contents could not be had, so nothing is known of its revision.
+    // A file that was read and found spoilt is not unreadable.
+    bool unreadable = false;
+};
+
+StateRead readStateAt(const QString &path, const QString &mapName)
 {
     const QFileInfo info(path);
     // A missing file gives a fresh default state. A dangling symlink is not treated as missing; it
     // fails the isFile check below.
     if (!info.exists() && !info.isSymLink())
-        return MapState {};
+        return {MapState {}};
     if (!info.isFile())
-        return QStringLiteral("not a table state file");
+        return {QStringLiteral("not a table state file")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return {file.errorString(), true};
     // Reading one byte past the limit tells a file exactly at the limit from a larger one, without
     // reading all of a large file.
     const QByteArray bytes = file.read(kMaxTableFileSize + 1);
+    // A failed read can give no bytes at all, which would otherwise pass for a spoilt file.
+    if (file.error() != QFileDevice::NoError)
+        return {file.errorString(), true};
     if (bytes.size() > kMaxTableFileSize)
-        return QStringLiteral("not a table state file");
-    return parseTableFile(bytes, mapName);
+        return {QStringLiteral("not a table state file")};
+    return {parseTableFile(bytes, mapName)};
 }
 
 } // namespace
@@ -148,19 +161,23 @@
 std::variant<MapState, QString> readTableFile(const QString &mapPath)
 {
     const auto saved = readStateAt(tableFilePath(mapPath), mapName(mapPath));
+    // A state file that cannot be read may hold a later revision than the hidden file, so the
+    // reason is given rather than a state that may be older.
+    if (saved.unreadable)
+        return saved.result;
     const QFileInfo hiddenFile(hiddenTableFilePath(mapPath));
     // A hidden file that is a symlink, or is not a regular file, is ignored, and the main file's
     // result stands.
     if (hiddenFile.isSymLink() || !hiddenFile.isFile())
-        return saved;
-    const auto hidden = readStateAt(hiddenFile.filePath(), mapName(mapPath));
+        return saved.result;
+    const auto hidden = readStateAt(hiddenFile.filePath(), mapName(mapPath)).result;
     const auto *newer = std::get_if<MapState>(&hidden);
-    const auto *state = std::get_if<MapState>(&saved);
+    const auto *state = std::get_if<MapState>(&saved.result);
     // The hidden state wins only when its revision is above 0 and either above the saved one or
-    // the saved file could not be used. An unreadable hidden file never replaces the saved result.
+    // the saved file is spoilt. An unreadable hidden file never replaces the saved result.
     if (newer && newer->rev > 0 && (!state || newer->rev > state->rev))
         return *newer;
-    return saved;
+    return saved.result;
 }
 
 std::optional<QString> writeTableFile(const QString &mapPath, const MapState &state)
